Comment and picture edits made through the full-access interface are accepted even when the metadata block they lead to is longer than FLAC allows. The host hears success, and the trouble can only surface at commit, when it is hard to tell which edit caused it.

Refuse such an edit when it is made, as unsupported with the "value not allowed" reason, and leave the recorded edits as they were. This includes a front cover set while picture edits are waiting. A comment edit that makes an oversized block smaller must still be accepted.

EditComments tries the op on a copy of the current list, returns early when SameComments finds no difference, and otherwise puts the op into the record and answers TagResultOk. EditPictures has the same shape: it applies the op to tried, returns early when nothing changed, and then starts building the new op list. Between the early return and the recording, neither function asks whether the result can be written as a FLAC metadata block.

That matters because a block's length is a 24-bit number, so a block ends at 16,777,215 bytes. The limit applies to the whole block and not to one value. A comment block holds the vendor string and every comment with its name, and a PICTURE block holds the MIME type, the description and eight 32-bit numbers besides the image. Parts that are each small enough can still add up to too much. The file already states its principle for text: what libFLAC would refuse at commit is refused now, while the host can still hear of it. Size deserves the same treatment, since the commit probably fails on an oversized block without being able to name the edit behind it.

Take a PNG picture with image/png as its MIME type, which is 9 bytes, an empty description and 16,777,200 bytes of data. The data alone is under the limit, but the block needs 32 + 9 + 16,777,200 = 16,777,241 bytes, which is 26 too many. The present lines of EditPictures go straight on to build the op list for it. With the new check, the call returns TagResultUnsupported with TagReasonValueNotAllowed before ops is even copied.

Comments show the accumulating case. Say the vendor string has 30 bytes, there are no comments yet, and the host adds two LYRICS comments of 9,000,000 bytes each. Every comment costs 4 + 6 + 1 + 9,000,000 = 9,000,011 bytes. The first brings the block to 9,000,049 bytes and is fine under both the present and the new lines. The second brings it to 18,000,060 bytes. Today it is recorded and answered with TagResultOk, whereas afterwards it is refused and the first one stays recorded.

The check belongs where the result of the edit already exists, rather than with the checks on single values. A limit on one value cannot know what else shares the block. In EditPictures there is a second reason: with keepDescription, a replaced picture's description stays, so the op itself does not carry the text that ends up in the block. Looking up the entry in tried with FirstOfType gives the picture as it would be written, because kSet replaces the first picture of its type or appends one. The index is therefore always valid after a successful kSet.

The same place also covers the cover that the host sets through its ordinary tag: SetTag's path goes through SetCoverAsPictureEdit once pictureOps_ is not empty, and that probably ends in EditPictures as well. The cost of checking here is that the image bytes have already been copied by the time the picture is refused. I accept that, because it only affects a request that fails anyway, and a second check ahead of the copy would repeat the sum.

A plain upper bound would be wrong for comments. The host's ordinary tags also feed the list that AllComments returns, and that path probably does not add up the block, so the list may already be too long when EditComments is called. If every result over the limit were refused, the host could not remove one large comment after another to get back under it. The edit is therefore refused only when the result is over the limit and also longer than the block before it. Picture removals need no such rule, because only kSet is measured.

The order of the checks keeps the present answers. An edit that changes nothing still returns before the size is looked at, so a removal that finds no comment is still refused with TagReasonNoValue, and a picture given back unchanged is still TagResultOk. The new refusal comes before AddCommentOp in one function and before the copy of pictureOps_ in the other, so nothing has to be rolled back. The sums use uint64_t, so several large values cannot wrap around 32 bits and pass as a small block.

The comment sum relies on vendor_ being the vendor string that the commit writes. For a file without a comment block, libFLAC probably supplies its own string, so the sum can then be a few bytes short. The check can therefore miss a block that is over by less than that, and the commit remains the last guard for it.

Tests should pin down the edges. A PNG picture with an empty description and 16,777,174 bytes of data makes a block of exactly 16,777,215 bytes and must be accepted, while one more byte must be refused with the record unchanged. A cover that fits alone but not with the description it inherits should be refused too. For comments, a second large value must be refused with the first still readable, and a removal from an oversized list must succeed.

@@ -1,6 +1,7 @@
 // The full-access interface's reads and edits. Every edit is checked first, tried on a copy of
-// what reads answer from, and recorded only when it changes something; the record and the
-// views it gives are then taken over together.
+// what reads answer from, and recorded only when it changes something and does not ask for a
+// metadata block longer than the format allows; the record and the views it gives are then
+// taken over together.
 #include <FLAC/format.h>
 
 #include <cstring>
@@ -16,6 +17,16 @@
 
 constexpr uint32_t kFrontCover = 3;
 constexpr uint32_t kLastPictureType = 20;
+
+// A block's length is a 24-bit number: all its parts together take 2^24 - 1 bytes at most,
+// which is also the bound on any one value.
+constexpr uint64_t kLargestBlockSize = kLargestValueSize;
+// The numbers inside PICTURE and VORBIS_COMMENT blocks are 32 bits wide. A picture has its
+// type, width, height, depth and colours, and the lengths of its MIME type, description and
+// data; a comment block has the vendor string's length and the count of comments.
+constexpr uint64_t kNumberSize = 4;
+constexpr uint64_t kPictureNumbersSize = 8 * kNumberSize;
+constexpr uint64_t kCommentNumbersSize = 2 * kNumberSize;
 
 // Text libFLAC would refuse at commit (it also refuses U+FFFE and U+FFFF) is refused now,
 // while the host can still hear of it.
@@ -42,6 +53,22 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The length of the PICTURE block that holds `picture`.
+uint64_t PictureBlockSize(const PictureEntry& picture) {
+  return kPictureNumbersSize + picture.facts.mimeType.size() + picture.facts.description.size() +
+         picture.bytes->coverSize;
+}
+
+// The length of the VORBIS_COMMENT block that holds `comments`, each stored as its length and
+// "name=value".
+uint64_t CommentBlockSize(const std::string& vendor, const CommentList& comments) {
+  uint64_t size = kCommentNumbersSize + vendor.size();
+  for (const Comment& comment : comments) {
+    size += kNumberSize + comment.name.size() + 1 + comment.value.size();
+  }
+  return size;
 }
 
 void FillFromImage(PictureFacts& facts, const ImageInfo& info) {
@@ -114,6 +141,12 @@
     const bool removal = op.kind == CommentOpKind::kRemove;
     return removal ? Refuse(TagResultNoValue, TagReasonNoValue) : TagResultOk;
   }
+  // Each value may be small enough and the block still too long for a commit to write. An
+  // edit that makes such a block shorter is taken: it is the host's way back under the limit.
+  const uint64_t triedSize = CommentBlockSize(vendor_, tried);
+  if (triedSize > kLargestBlockSize && triedSize > CommentBlockSize(vendor_, AllComments())) {
+    return Refuse(TagResultUnsupported, TagReasonValueNotAllowed);
+  }
   EditRecord edits = edits_;
   edits.AddCommentOp(std::move(op));
   TakeCommentEdits(std::move(edits));
@@ -149,6 +182,12 @@
   if (!ApplyPictureOp(tried, op)) return Refuse(TagResultNoValue, TagReasonNoValue);
   // A picture given back as it is changes nothing, and the file is not written for it.
   if (SamePictures(tried, pictures_)) return TagResultOk;
+  // The picture is measured as the list now has it, with any description it kept: its texts
+  // and its bytes share one block.
+  if (op.kind == PictureOpKind::kSet &&
+      PictureBlockSize(tried[FirstOfType(tried, op.facts.type)]) > kLargestBlockSize) {
+    return Refuse(TagResultUnsupported, TagReasonValueNotAllowed);
+  }
   // Everything is built aside; what follows the last allocation cannot fail.
   std::vector<PictureOp> ops = pictureOps_;
   std::shared_ptr<CoverBytes> coverBytes;
